In CSTreeTag.cpp, the rules that govern the segments of the breadcrumb bar are hard to read and partly written twice. RebuildSegments mixes rendering and locking with the arithmetic that fits and squeezes segments, and UpdateLevels buries the hover level rules in nested branches with a message post in the middle. The check of a stored index against the segment list, and the bound on the shown segments, are each repeated in two functions. Please simplify this so that each rule is stated once and can be read by itself. Widths, levels, posted messages and hit tests must stay exactly as they are.

The bar has a few rules of its own: how many segments fit, how a hover level moves from one frame to the next, and which indices into `segments` are usable. At present these rules sit inside member functions that also render text, take locks and post messages. I want each rule to stand alone, with the member functions reduced to the order in which things happen.

`RebuildSegments` is the clearest case. Between rendering the texts and publishing the list under the locks, it counts how many segments fit, decides whether to squeeze, and runs the squeezing loop. That middle part only needs the freshly built vector and the bar's width. It touches no shared state, because `built` is still local at that point, so it can become a function of those two inputs that returns the number to show.

The condition for squeezing also takes some effort to read. It asks for `fit < 3` and for more segments than `fit`, and then the block computes `n` as the smaller of 3 and the segment count. Since `fit` never exceeds the segment count, the two tests together say exactly that `fit` is less than `n`. Computing `n` first allows an early return when `fit >= n`, and the squeezing then needs no enclosing block and no separate `shown` variable that gets overwritten.

The search for the widest segment is a hand-written loop with a strict comparison, so on equal widths it keeps the earliest one. `std::max_element` also returns the first of equal maxima, so it is a safe replacement. This matters because the tie decides which segment loses the next `kSqueezeStep`. A variant that returned the last maximum would still reach the same total but could distribute the widths differently.

Take a bar of 200 and widths 80, 70 and 90. The running sum is 80, then 150, then 240, so two fit and the third overflows. The excess is 40, which means ten steps of 4, and the present code ends with 68, 66 and 66 and shows three. In the new function `fit` is 2 and `n` is 3, so it does not return early. It takes the same ten steps with the same tie choices, ends at 68, 66 and 66, and returns 3. With only two segments of 60 in that bar, `fit` and `n` are both 2, and both forms show two segments at their full width.

The odd ends of the squeeze have to survive as well. The loop stops when the widest segment has no width left, even if some excess remains, and a width can drop slightly below zero because a step of 4 may start from a width of 2. I keep both behaviours. Clamping the width would be a change of result, and this work is only about structure.

`UpdateLevels` has the same kind of tangle. Its branches compute a new level, but the innermost one also posts `SPM_TAG_HOVER`, so the level rule cannot be read without the message. Segment 0 is tested in two places, once to exclude it from a press and once to exclude it from the cap at `kHoverLevel`. I move the computation into a function that takes the old level, the index, the hovered and pressed indices and the shown count, and I group both tests for segment 0 under one condition.

The post then has to be decided from the old and the new level. The new level can be exactly `kHoverLevel` in two ways: by climbing to it from below, or by being at or above it already and being held there. Segments that are not shown get 0, and a pressed segment gets at least `kPressedLevel`. So "the old level was below the peak and the new one is at the peak" is true only for the climb under the pointer, which is the case that posts today. The test needs no second look at the hovered index.

With numbers, a hovered segment at 90 goes to 100 and posts, under both the present and the new form. In the next frame it stays at 100, nothing changes, and no message goes out. If it is pressed, it jumps to 160. If the button is released while the pointer is still on it, it comes back to 100, and because 160 is not below the peak there is no second post. If the pointer has left instead, the cap and the fade apply in the same frame and the level becomes 90.

Two smaller rules are repeated. `OnLButtonUp` and `OpenSiblingMenu` both hold an index that may have outlived a rebuild, check it against the list and read one field. A lookup that returns a pointer or null covers both. `OnLButtonUp` needs no lower bound of its own, because it only gets there with `pressed > 0`, so the extra check for a negative index in the lookup changes nothing for it. Each caller keeps its fallback: a serial of 0, or a left edge of 0.

The returned pointer refers into the vector, so it is valid only while the lock keeps the vector unchanged. Both callers already take `lock` in a small scope and copy the field out there, and I leave those scopes as they are. I considered taking the lock inside the lookup, but it would be released before the caller reads the field. Copying the whole `TagSegment` out instead would also copy its text bitmaps for the sake of one number.

The other repeated rule is the bound on the shown segments, the smaller of `visibleCount` and the list size. `Draw` spells it with `std::min` and walks it downward, while `SegmentFromPoint` spells it as two loop conditions and walks upward. These two must agree, because hit tests use the positions that drawing stored. One function for the bound makes that agreement explicit, and each loop keeps its direction.

I make all four helpers free functions in the anonymous namespace instead of private members. They need only `TagSegment`, the public constants and the public fields of `CSTreeTag`, so the class declaration stays as it is and nothing outside has to be rebuilt against a new interface. Locking stays with the member functions, which makes it plain that the helpers take none themselves.

The callers that set a node, rebuild and then hit-test get the same answers as before, and the existing tests of the bar should pass unmodified. What a test should pin down is where a rewrite could slip: the 68, 66, 66 result for its ten steps, a short path that fits whole, and exactly one hover message for a climb to the peak, with none after a press and release on the same segment. A stale index after a rebuild to a shorter path is also worth a case, since both the release and the menu placement depend on it.

@@ -34,6 +34,68 @@
 {
     for (int dy = 0; dy < d; ++dy)
         for (int dx = 0; dx < d; ++dx) PutGrey(b, x * d + dx, y * d + dy, grey);
+}
+
+// The segments that have a place in the bar. Drawing and hit tests must agree on them.
+int ShownCount(const CSTreeTag& tag)
+{
+    return std::min(tag.visibleCount, static_cast<int>(tag.segments.size()));
+}
+
+// The segment at an index that may be older than the last rebuild, or null. The caller holds the
+// bar's lock for as long as it uses the result.
+const TagSegment* SegmentAt(const CSTreeTag& tag, int index)
+{
+    if (index < 0 || index >= static_cast<int>(tag.segments.size())) return nullptr;
+    return &tag.segments[static_cast<size_t>(index)];
+}
+
+// How many segments a bar of tagWidth shows, counted from the current node upward. When fewer than
+// three fit, the first three (or all) are narrowed until they do.
+int FitSegments(std::vector<TagSegment>& built, int tagWidth)
+{
+    // Counting stops at the first segment that overflows, so what is shown is an unbroken stretch
+    // from the current node upward and the far ancestors are the ones left out.
+    size_t fit = 0;
+    for (int run = 0; fit < built.size(); ++fit) {
+        run += built[fit].width;
+        if (run > tagWidth) break;
+    }
+    const size_t n = std::min<size_t>(3, built.size());
+    if (fit >= n) return static_cast<int>(fit);
+
+    // Starts below zero so that the sum ends as the units too many. With a bar of 200 and
+    // widths 80, 70 and 90, two fit and the excess is 40; ten steps of 4, each off the widest
+    // at that moment (the first of equals), leave 68, 66 and 66.
+    const auto last = built.begin() + static_cast<int>(n);
+    int excess = -tagWidth;
+    for (auto s = built.begin(); s != last; ++s) excess += s->width;
+    while (excess > 0) {
+        const auto widest = std::max_element(
+            built.begin(), last, [](const TagSegment& a, const TagSegment& b) { return a.width < b.width; });
+        // If the widest has nothing left, none has, and squeezing ends even with excess remaining.
+        if (widest->width <= 0) break;
+        widest->width -= CSTreeTag::kSqueezeStep;
+        excess -= CSTreeTag::kSqueezeStep;
+    }
+    return static_cast<int>(n);
+}
+
+// The level of segment `index` one frame after `level`, with `shown` segments in the bar.
+int NextLevel(int level, int index, int hot, int pressed, int shown)
+{
+    if (index >= shown) return 0;
+    // Segment 0 is excluded because it is the current node, which a click does not choose.
+    if (index != 0) {
+        // A press jumps to 160 at once instead of climbing.
+        if (index == pressed) return std::max(level, CSTreeTag::kPressedLevel);
+        // After a release the level is cut from 160 straight to 100, then fades by 10 a frame or
+        // stays there while hovered.
+        level = std::min(level, CSTreeTag::kHoverLevel);
+    }
+    if (index != hot) return std::max(0, level - CSTreeTag::kLevelStep);
+    if (level >= CSTreeTag::kHoverLevel) return level;
+    return std::min(CSTreeTag::kHoverLevel, level + CSTreeTag::kLevelStep);
 }
 }  // namespace
 
@@ -116,36 +178,7 @@
         built.push_back(std::move(s));
     }
 
-    const int tagWidth = Width();
-    // Counting stops at the first segment that overflows, so what is shown is an unbroken stretch
-    // from the current node upward and the far ancestors are the ones left out.
-    int fit = 0, run = 0;
-    for (const TagSegment& s : built) {
-        run += s.width;
-        if (run > tagWidth) break;
-        ++fit;
-    }
-    int shown = fit;
-    if (fit < 3 && built.size() > static_cast<size_t>(fit)) {
-        // Squeeze the first three (or all) into the bar, widest first.
-        const size_t n = std::min<size_t>(3, built.size());
-        // Starts below zero so that the sum ends as the units too many. With a bar of 200 and
-        // widths 80, 70 and 90, two fit and the excess is 40; ten steps of 4, each off the widest
-        // at that moment, leave 68, 66 and 66.
-        int excess = -tagWidth;
-        for (size_t i = 0; i < n; ++i) excess += built[i].width;
-        while (excess > 0) {
-            size_t widest = 0;
-            for (size_t i = 1; i < n; ++i)
-                if (built[i].width > built[widest].width) widest = i;
-            // If the widest has nothing left, none has, and squeezing ends even with excess
-            // remaining.
-            if (built[widest].width <= 0) break;
-            built[widest].width -= kSqueezeStep;
-            excess -= kSqueezeStep;
-        }
-        shown = static_cast<int>(n);
-    }
+    const int shown = FitSegments(built, Width());
 
     CriticalLock w(window ? window->windowLock : lock);
     CriticalLock g(lock);
@@ -162,32 +195,14 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         TagSegment& s = segments[i];
         const int index = static_cast<int>(i);
-        int level = s.level;
-        if (index >= visibleCount) {
-            level = 0;
-        } else if (index == pressed && index != 0) {
-            // A press jumps to 160 at once instead of climbing. Segment 0 is excluded because it
-            // is the current node, which a click does not choose.
-            level = std::max(level, kPressedLevel);
-        } else {
-            // After a release the level falls from 160 straight to 100, then fades by 10 a frame
-            // or stays there while hovered. Being at 100 already, it does not post the hover
-            // message again.
-            if (index != 0) level = std::min(level, kHoverLevel);
-            if (index == hot) {
-                if (level < kHoverLevel) {
-                    level = std::min(kHoverLevel, level + kLevelStep);
-                    // Rested long enough: the UI thread opens the siblings.
-                    if (level == kHoverLevel) PostSpriteMessage(SPM_TAG_HOVER, index, static_cast<intptr_t>(s.nodeSerial), this);
-                }
-            } else {
-                level = std::max(0, level - kLevelStep);
-            }
-        }
-        if (level != s.level) {
-            s.level = level;
-            changed = true;
-        }
+        const int level = NextLevel(s.level, index, hot, pressed, visibleCount);
+        if (level == s.level) continue;
+        // Only the climb under the pointer reaches the peak from below; a released segment comes
+        // from above and does not post again. Rested long enough: the UI thread opens the siblings.
+        if (s.level < kHoverLevel && level == kHoverLevel)
+            PostSpriteMessage(SPM_TAG_HOVER, index, static_cast<intptr_t>(s.nodeSerial), this);
+        s.level = level;
+        changed = true;
     }
     if (changed) wholeDirty = 1;
     return changed;
@@ -245,7 +260,7 @@
         int x = 0;
         // Runs backwards so the farthest shown ancestor lands at the left and the current node at
         // the right.
-        for (int i = std::min<int>(visibleCount, static_cast<int>(segments.size())) - 1; i >= 0; --i) {
+        for (int i = ShownCount(*this) - 1; i >= 0; --i) {
             TagSegment& s = segments[static_cast<size_t>(i)];
             s.x = x;
             DrawSegment(s, i == 0);
@@ -263,7 +278,8 @@
     CriticalLock g(lock);  // x is written by drawing
     // Positions are those of the last Draw; segments past visibleCount were not placed and are not
     // tested.
-    for (int i = 0; i < visibleCount && i < static_cast<int>(segments.size()); ++i) {
+    const int shown = ShownCount(*this);
+    for (int i = 0; i < shown; ++i) {
         const TagSegment& s = segments[static_cast<size_t>(i)];
         if (s.x < x && x < s.x + s.width) return i;
     }
@@ -342,7 +358,7 @@
         int64_t serial = 0;
         {
             CriticalLock g(lock);
-            if (pressed < static_cast<int>(segments.size())) serial = segments[static_cast<size_t>(pressed)].nodeSerial;
+            if (const TagSegment* s = SegmentAt(*this, pressed)) serial = s->nodeSerial;
         }
         PostChosen(CTreeNode::FromSerial(serial));
         if (window) window->PlayClickWave();
@@ -382,7 +398,7 @@
         CriticalLock g(lock);
         // The segments may have been rebuilt since the message was posted, so the index is checked
         // and the left edge is the fallback.
-        if (index >= 0 && index < static_cast<int>(segments.size())) left = segments[static_cast<size_t>(index)].x;
+        if (const TagSegment* s = SegmentAt(*this, index)) left = s->x;
     }
     const SPoint at = PointToWindow(SPoint{left, Height()});
     if (window->PopupMenu(menu, false, true, this, at.x, at.y)) {
